The Variant conversion fuzz target gets too little checking out of each execution. It builds one value from the input and stops, so when that value is a scalar, nearly all of a longer input is never read. Mutating those unread bytes repeats the same conversions. Each execution should go on checking further values from the bytes that remain, so that more conversions are covered for the same per-run overhead. The work per execution must stay bounded, each input must still check the same first value as today, and no existing check may be weakened.

The hot path here is LLVMFuzzerTestOneInput, which the fuzzing engine calls again and again. Each call has a fixed cost outside our code, because libFuzzer mutates an input, resets its coverage counters and inspects them afterwards. What we control is how much useful checking happens per call. At present the function calls build(in, 0) once, compares the result with a copy, runs convertEveryWay on it and returns 0. Whatever the provider still holds at that point is thrown away.

That waste is the usual case. At depth 0 the selector is ConsumeIntegralInRange(0, 6), and only the value 6 gives an array. The other six values give a scalar, which needs few bytes: an Integer takes one byte for the selector and two for its data. Any mutation that lands in the unread remainder leads to an execution that repeats the previous conversions exactly, so it costs a full run and can find nothing.

A concrete input shows the difference. Take 64 bytes that are all 0x01. The selector byte gives 1, so build makes an Integer from the next two bytes. Today the run ends there with 61 bytes unread. If the function keeps building while bytes remain, the same input yields 21 Integers from 63 bytes, and the last byte selects a 22nd Integer that has no data bytes left. One execution then checks 22 values instead of one. These particular values repeat, but in a mutated input each group of three bytes can become a different value.

I considered making the conversions themselves cheaper, for instance by skipping the ones that are bound to throw for an array. The header says that toInteger, toLong, toSingle and toString all throw com::Error for an array, and throwing is expensive. But confirming that a failure really is a com::Error is part of what this target exists for, so skipping those calls would buy speed by dropping a check. Reading more of the input keeps every check and spreads the fixed cost over more values.

Looping until the provider is empty is not enough by itself, because it needs a bound. An empty array takes only two bytes, a selector and a count, and every conversion of it throws. An input of 4096 bytes could therefore hold 2048 empty arrays, and such an input would be very slow. A limit on the number of top-level values would be a poor measure, since one top-level value may be a single Empty or a whole tree. I would rather count every Variant that build makes, including array elements.

The present shape of the data gives a natural limit. Arrays occur at depths 0, 1 and 2 and hold up to 4 elements, so the largest single value has 1 + 4 + 16 + 64 = 85 Variants. One execution can already reach that size today, so I stop starting new values once 85 have been built. If 84 are built when the last value starts, that value can add at most 85, which makes 169 the most that one run can build. I compute the 85 from the depth and element limits with a small constexpr function, because a literal would go stale if somebody changed either limit. With 4096 zero bytes, each byte selects an Empty, so the run checks 85 of them and stops, where today it checks one.

Saved inputs matter too, since a corpus is only useful while its bytes keep their meaning. The selector ranges and the order in which build consumes data stay as they are, so the first value from any input is the one we get today. The extra values come only from bytes that used to be ignored. An input of size 0 currently still checks one Empty, so the loop has to test its condition after the body, not before it.

The loop also has to make progress. While bytes remain, the selector always consumes at least one, and build raises the count each time it is called, so either half of the condition is enough to end the loop.

Inside build there is a smaller cost of the same kind. The array case default-constructs all its elements and then assigns over each one, although a Variant carries a QString and a vector besides its numbers. Reserving the capacity and moving each built element in avoids constructing objects that are immediately overwritten. The count is still consumed before the elements, so the decoding does not change.

The copy comparison and convertEveryWay should run on each value as soon as it is built, in the same order as now. I put them in one helper that the loop calls, which also means that only one tree is alive at a time. A finding still prints the value that failed, so a report stays readable when the input held several. To check the change, I would replay the 64-byte input, the zero-filled input and an empty input, and confirm that 22, 85 and 1 Variants are built.

@@ -1,4 +1,6 @@
-// Variant conversions: the input builds a value (arrays nest) and converts it every way.
+// Variant conversions: the input builds values (arrays nest) and converts each every way.
+// One execution goes on to further values while input is left, up to a fixed amount of work,
+// so that a short first value does not leave the rest of the input unread.
 // Failures must be com::Error; a number's text must read back as the same number, and a
 // value that fits an Integer must give the same Long and Single.
 
@@ -16,13 +18,27 @@
 
 namespace {
 
+constexpr int kMaxDepth = 3;    // values at this depth are no arrays
+constexpr int kMaxElements = 4; // per array
+
+// The most Variants that one value starting at `depth` can hold, itself included.
+constexpr int largestValue(int depth) {
+    return depth < kMaxDepth ? 1 + kMaxElements * largestValue(depth + 1) : 1;
+}
+
+// No further value is started once an execution has built this many Variants. Conversions
+// that throw are slow, so a long input of tiny arrays must not run on to its end.
+constexpr int kEnoughBuilt = largestValue(0);
+
 [[noreturn]] void finding(const char* what, const Variant& value) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(value.describe()));
     std::abort();
 }
 
-Variant build(FuzzedDataProvider& in, int depth) {
-    switch (in.ConsumeIntegralInRange(0, depth < 3 ? 6 : 5)) {
+// Adds the number of Variants made, array elements included, to `built`.
+Variant build(FuzzedDataProvider& in, int depth, int& built) {
+    ++built;
+    switch (in.ConsumeIntegralInRange(0, depth < kMaxDepth ? 6 : 5)) {
     case 0:
         return Variant();
     case 1:
@@ -36,9 +52,11 @@
     case 5:
         return Variant::fromString(QString::fromUtf8(in.ConsumeRandomLengthString(32)));
     default: {
-        std::vector<Variant> elements(in.ConsumeIntegralInRange(0, 4));
-        for (Variant& e : elements) {
-            e = build(in, depth + 1);
+        const int count = in.ConsumeIntegralInRange(0, kMaxElements);
+        std::vector<Variant> elements;
+        elements.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            elements.push_back(build(in, depth + 1, built));
         }
         return Variant::fromArray(std::move(elements));
     }
@@ -94,15 +112,22 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const Variant value = build(in, 0);
+void checkValue(const Variant& value) {
     const Variant copy = value;
     if (!(copy == value) && value.type() != Variant::Type::Single && !value.isArray()) {
         finding("a copy differs from its value", value);
     }
     convertEveryWay(value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    int built = 0;
+    // An empty input still checks one value (an Empty).
+    do {
+        checkValue(build(in, 0, built));
+    } while (in.remaining_bytes() > 0 && built < kEnoughBuilt);
     return 0;
 }
